The long-stream test for the byte ring only ever takes bytes out with Read. The other consumer path, looking at stored bytes in place through GetReadSpan and then removing them with Discard, never runs here against a live producer thread. A mistake there, such as a wrong span at the wrap or space handed back too early, would go unnoticed by this test. Please have the stream also consumed in place, for both ways of producing and at each capacity already tested, with the same checks. Failure messages should say how the bytes were taken out.

Transfer already lets the caller choose how the producer puts bytes in, through EProduce, but the consumer loop has one fixed way out: it calls ring.Read into abyBlock and compares the copy with StreamByte. The ring also offers GetReadSpan, which returns a pointer to the oldest stored byte and the length of the contiguous piece, and Discard, which removes bytes without copying them. Neither is called in this loop, so the test says nothing about them while a producer is running.

That path deserves a threaded test because its risk differs from Read's. With Read, the bytes are copied before the consumer looks at them. With a span, the consumer looks at the ring's own storage, and the producer must stay out of it until Discard moves the read index. If the ring released that space too early, or reported a span past the stored bytes, a single-threaded check could easily miss it, whereas a long stream through a small ring has many chances to show a wrong byte.

I mirror what the producer side does: a small enum EConsume with Copy and Span, and a fourth parameter on Transfer that defaults to Copy, just as eProduce has a default. A separate transfer function for spans would duplicate the producer thread and the comparison loop, and the two could drift apart. With a parameter, both ways out share the block size sequence, the comparison and the mismatch counters.

In the loop, the requested size becomes nWant, with the same formula as today. A pointer pBytes starts at abyBlock. In Copy mode Read fills abyBlock as before, and in Span mode GetReadSpan redirects pBytes into the ring and the span is capped at nWant. The cap matters, because it makes the consumer leave part of a span behind at times, so the read index does not always land on the end of a span. An empty ring gives a span of 0, which takes the existing yield branch before pBytes is dereferenced.

The order of the steps is the heart of the test. Discard must come after the comparison, since discarding first would allow the producer to overwrite bytes that are still being checked, and the test would then fail through its own fault. I also let nGot take the return value of Discard, so m_qwReceived counts what the ring says it removed. If Discard reported more than it really removed, the following bytes would be compared at the wrong stream position and would very probably count as mismatches.

Take capacity 1021 with the read index at 1000, the write index at 10 and a request for 54 bytes. There are 31 bytes stored. Today the loop asks Read for them, and Read should return all 31 across the wrap in one call. In Span mode the first pass gets the 21 bytes from 1000 to 1020, checks them and discards them, and the next pass starts at index 0 with at least the remaining 10, subject to its own nWant. With capacity 2 the ring holds one byte at most, so each successful pass checks and discards exactly one byte, and the two threads alternate as tightly as they can.

The test itself gains a loop over EConsume inside the one over EProduce, so the three capacities run in four combinations instead of two. This doubles the number of transfers from 6 to 12 and the bytes moved with it. I accept that cost, because a span producer facing a span consumer is the case where both threads touch the storage directly, and it should not be left out. The totals per capacity stay as they are.

What the test pins down is unchanged in kind: m_qwReceived equals the total and m_qwMismatches is 0 in every combination. The failure text needs one more part, because "through write spans" alone would no longer identify the run. I therefore split pszHow into pszIn, which keeps the present wording, and pszOut, which says "copied out" or "through read spans".

@@ -28,8 +28,13 @@
 // ring's free space and then committed, as the serial reader does.
 enum class EProduce { Copy, Span };
 
+// The consumer's two ways out: a copy (Read), or bytes checked where they lie
+// in the ring and discarded only afterwards.
+enum class EConsume { Copy, Span };
+
 // Moves qwTotal bytes through a ring of nCapacity with varying block sizes.
-CTransferResult Transfer(int32_t nCapacity, uint64_t qwTotal, EProduce eProduce = EProduce::Copy)
+CTransferResult Transfer(int32_t nCapacity, uint64_t qwTotal, EProduce eProduce = EProduce::Copy,
+                         EConsume eConsume = EConsume::Copy)
 {
     CRingBuffer ring(nCapacity);
     CTransferResult result;
@@ -64,17 +69,26 @@
     uint8_t abyBlock[257];
     uint32_t dwStep = 0;
     while (result.m_qwReceived < qwTotal) {
-        const int32_t nGot = ring.Read(abyBlock, 1 + static_cast<int32_t>((dwStep++ * 53) % sizeof(abyBlock)));
+        const int32_t nWant = 1 + static_cast<int32_t>((dwStep++ * 53) % sizeof(abyBlock));
+        const uint8_t* pBytes = abyBlock;
+        int32_t nGot = 0;
+        if (eConsume == EConsume::Copy)
+            nGot = ring.Read(abyBlock, nWant);
+        else
+            nGot = std::min(ring.GetReadSpan(&pBytes), nWant);
         if (nGot == 0) {
             std::this_thread::yield();
             continue;
         }
         for (int32_t i = 0; i < nGot; ++i) {
-            if (abyBlock[i] != StreamByte(result.m_qwReceived + static_cast<uint64_t>(i))) {
+            if (pBytes[i] != StreamByte(result.m_qwReceived + static_cast<uint64_t>(i))) {
                 if (result.m_qwMismatches++ == 0)
                     result.m_qwFirstMismatch = result.m_qwReceived + static_cast<uint64_t>(i);
             }
         }
+        // Only now may the producer reuse the span: its bytes have been checked.
+        if (eConsume == EConsume::Span)
+            nGot = ring.Discard(nGot);
         result.m_qwReceived += static_cast<uint64_t>(nGot);
     }
     producer.join();
@@ -91,12 +105,17 @@
         { 2048, 32u << 20 }, { 1021, 8u << 20 }, { 2, 256u << 10 },
     };
     for (const EProduce eProduce : { EProduce::Copy, EProduce::Span }) {
-        for (const auto& c : aCases) {
-            const CTransferResult result = Transfer(c.m_nCapacity, c.m_qwTotal, eProduce);
-            const char* pszHow = eProduce == EProduce::Copy ? "copied in" : "through write spans";
-            EXPECT_EQ(result.m_qwReceived, c.m_qwTotal) << "capacity " << c.m_nCapacity << ", " << pszHow;
-            EXPECT_EQ(result.m_qwMismatches, 0u) << "capacity " << c.m_nCapacity << ", " << pszHow
-                                                 << ", first wrong byte at " << result.m_qwFirstMismatch;
+        for (const EConsume eConsume : { EConsume::Copy, EConsume::Span }) {
+            const char* pszIn = eProduce == EProduce::Copy ? "copied in" : "through write spans";
+            const char* pszOut = eConsume == EConsume::Copy ? "copied out" : "through read spans";
+            for (const auto& c : aCases) {
+                const CTransferResult result = Transfer(c.m_nCapacity, c.m_qwTotal, eProduce, eConsume);
+                EXPECT_EQ(result.m_qwReceived, c.m_qwTotal)
+                    << "capacity " << c.m_nCapacity << ", " << pszIn << ", " << pszOut;
+                EXPECT_EQ(result.m_qwMismatches, 0u)
+                    << "capacity " << c.m_nCapacity << ", " << pszIn << ", " << pszOut
+                    << ", first wrong byte at " << result.m_qwFirstMismatch;
+            }
         }
     }
 }
